The window-listing tests look up a listed window by its X id in two places, each written differently: once as an iterator search with a lambda, checked against the end of the list, and once as a loop that returns from the middle. Both should ask for the window in the same short, readable way and treat a missing window explicitly. What the tests check must stay the same.

Both places ask the same question: which entry of `content->windows` has this id? The check over the case rows answers it with `std::find_if`, a begin/end pair and a lambda that compares `w.id` with `shown->ids()[i]`, and then compares the iterator with `content->windows.end()`. The `shared_now` lambda answers it with a range-for loop that returns `w.shared` on a match and falls through to `std::nullopt`. The reader has to work through two different pieces of iteration code to see that they do the same thing, and neither piece says so by name.

I want one small function, `listed_window`, that takes the listing and an id and returns a `const Window*`, or `nullptr` when no entry matches. Inside it, `std::ranges::find` with the projection `&Window::id` states the search directly, with no lambda and no separate begin and end arguments to keep matched. `<algorithm>` already serves the present `std::find_if`, and the project's results are `std::expected` values, so the language version is recent enough for ranges. I could call `std::ranges::find` in both places instead, but each would then still need its own comparison with `end()`. A pointer suits both uses better, because absence becomes a plain null check and `found->` keeps working in the expectations that follow.

Suppose the listing holds windows with ids 7 and 9. For id 9, the present search gives an iterator to the second entry and the new one gives a pointer to that same entry, so `found->title` reads the same string. For id 12, the present search gives `content->windows.end()` and the assertion fails with "not listed"; the new one gives `nullptr`, and `ASSERT_NE(found, nullptr)` fails with the same message. In `shared_now`, id 9 gives that window's `shared` value and id 12 gives `std::nullopt`, before and after. If an id were listed twice, both forms would pick the first entry.

The point that needs care is lifetime, since the pointer refers into the listing passed to the function. In the case loop, `content` is declared before the loop and outlives every use of `found`. In `shared_now`, `content` is local to the lambda, so the lambda must copy the `shared` flag into the returned optional and must not let the pointer escape. It does so, and I state the constraint in the function's comment. The early return for a failed listing has to stay ahead of the lookup, because dereferencing an `expected` that holds an error is undefined.

The comment above the assertion also needs new wording. It speaks of dereferencing past the end, which no longer describes the failure, and it says that ASSERT stops the iteration, whereas a fatal assertion returns from the whole test body. No new case is needed: the existing expectations already exercise both lookups, and a window missing from the listing still fails them.

@@ -88,6 +88,13 @@
 
 using ShareableWindowsTest = testing_x11::CaptureTest;
 
+// The window listed under the X id `id`, or nullptr when the listing has none. The pointer is
+// into `content` and is valid only as long as that is.
+const Window* listed_window(const platform::capture::ShareableContent& content, uint32_t id) {
+    const auto found = std::ranges::find(content.windows, id, &Window::id);
+    return found != content.windows.end() ? &*found : nullptr;
+}
+
 // Every case window is shown in one call and the windows are listed once; each row then finds its
 // window by id, because the listing follows the stacking order rather than the order of the rows.
 TEST_F(ShareableWindowsTest, AreReadAsTheirProgramsDescribeThem) {
@@ -112,11 +119,9 @@
         SCOPED_TRACE(c.name);
         // The search is by the X id the helper returned, so other windows already on the display
         // do not matter.
-        const auto found =
-            std::find_if(content->windows.begin(), content->windows.end(),
-                         [&](const Window& w) { return w.id == shown->ids()[i]; });
-        // ASSERT stops this iteration before `found` would be dereferenced past the end.
-        ASSERT_NE(found, content->windows.end()) << "not listed";
+        const Window* found = listed_window(*content, shown->ids()[i]);
+        // ASSERT ends the test before a null `found` would be dereferenced.
+        ASSERT_NE(found, nullptr) << "not listed";
         EXPECT_EQ(found->title, c.title);
         // A nullopt owner means the window must carry no application at all. That is different
         // from the untitled rows, which still carry an application with an empty name and
@@ -181,9 +186,9 @@
         auto shared_now = [&]() -> std::optional<bool> {
             auto content = platform::capture::shareable_content();
             if (!content) return std::nullopt;
-            for (const auto& w : content->windows)
-                if (w.id == id) return w.shared;
-            return std::nullopt;
+            const Window* window = listed_window(*content, id);
+            if (window == nullptr) return std::nullopt;
+            return window->shared;
         };
         EXPECT_EQ(shared_now(), true);
         // Setting the mark succeeds on either window; on another program's window it simply has no
